A skin from the skin folder is always drawn over the light skin's colours. An author who wants a dark skin, or only a different highlight colour, must therefore override the light palette rule by rule, and the program still does not report such a skin as dark.

Let a `.qss` file ask for the dark colours with `@base dark`, and replace single palette colours with lines such as `@color highlight #ff8800`, in the comment that opens the file. The preview and the applied skin must agree, and `isDark` must recognise dark folder skins. Files without these lines must look as they do today.

In `lookOf`, the name `kDarkSkin` gets `darkPalette()`, and every other name gets `lightPalette()` with the text from `folderStyleSheet` appended to the built-in rules. A folder skin can therefore contribute style-sheet rules but has no influence on the palette. That is the cause of the limitation: the file is treated purely as text to append, and the choice of palette is made before anyone looks into it.

This matters because a palette reaches places that a skin author does not easily cover with rules. The style under the skins draws its focus frames and indicator rings from palette colours, and `builtInStyleSheet` takes a palette as its argument too. A dark folder skin that only writes rules still has light colours underneath, and whatever its rules miss probably shows up as a light patch or as dark text on a dark background.

`isDark` has the same blind spot. It returns `m_active && m_skinName == kDarkSkin`, so no skin of the folder can be dark, whatever it draws. Once a folder skin can have a dark palette, that comparison becomes wrong, so it has to change together with `lookOf`.

I want the settings to live in the `.qss` file itself. A second file beside each skin would need its own lookup and could get separated from the style sheet it belongs to. The opening comment is a good place, because a comment is legal in a Qt style sheet and draws nothing. The text can still be appended whole, and an author needs to maintain only one file.

Parsing is deliberately narrow. Only a comment at the very start of the file counts, after any leading white space, and only lines whose first word starts with `@` are kept. A star that begins a line is dropped first, so the usual decorated comment block works. Carriage returns disappear in `simplified()`, so files with Windows line endings behave the same. If the comment is never closed, there are no settings at all.

For the colour names I use the hyphenated lower-case spelling that style sheets use inside `palette(...)`, such as `alternate-base`, because a skin author already writes that form. The tooltip roles follow the same pattern. I prefer an explicit table to looking up the enum names of `QPalette` at run time: that enumeration also contains `NoRole` and `NColorRoles`, which are not colours and would have to be filtered out before they reach `setColor`.

The order of the lines should not matter for the base. If `@base dark` replaced the palette at the moment it was read, any `@color` line above it would be lost without a trace. So `folderPalette` first checks whether the base setting is present anywhere among the settings, picks the palette, and then applies the colours in file order. If the same colour is set twice, the later line wins.

Disabled text needs care. `setColor` without a group sets all three colour groups, so a plain call for `text` would also overwrite the grey that keeps disabled texts apart from enabled ones. For `window-text`, `text` and `button-text` I therefore set just the active and inactive groups and leave the base's disabled colour alone. For the other roles the disabled group follows the new colour, since a disabled window should not keep the old background.

Take a file `Ocean.qss` that opens with a comment holding `@base dark` and `@color highlight #ff8800`. At present `lookOf` returns the light palette for it, with the built-in rules for the light palette in front of the file's text. With the new lines it returns the dark palette with `#ff8800` as the highlight, and `builtInStyleSheet` receives that same palette, so the shared rules are built for the colours the skin really has. The file's own rules still come last.

For `isDark` I compare the lightness of `Window` and `WindowText` instead of remembering whether the base was dark. An author can also reach a dark skin from the light base: with `@color window #102030` and `@color window-text #e0e0e0` the lightness values are 32 and 224, so the skin counts as dark, where the present name comparison gives false. It works the other way round as well, for a skin that starts from the dark base and turns the windows light.

The cost is that `isDark` now goes through `lookOf` and so reads the skin's file on each call for a folder skin. Remembering the answer would need a new member in the class, which I do not want to add for one small file. One consequence is that, if the file changes after the skin was applied, `isDark` already answers for the new content. The switch for skins is tested first, so with skins off the answer stays false and no file is read.

Mistakes in a skin file should not stop it from loading. An unknown colour name matches nothing in the table, an invalid colour is ignored, and a line with the wrong number of words is skipped. That suits the present handling of unreadable files, which count as an empty style sheet. An empty style sheet also yields no settings, so a missing file still gives the light palette and the built-in rules alone.

The callers need no change. The chooser computes its preview with `lookOf` from a name and a folder, and the main window passes the stored settings to `select`. Because the palette is decided inside `lookOf`, the preview gets the new colours without extra work, and the applied look should match it, provided that applying goes through the same function. The comment above the two skin names also needs correcting, since it says `isDark` compares against them.

Tests should pin down a file without settings, which must give the same palette and style sheet as today, and a file with `@base dark` below a `@color` line, which must keep both. They should also check that `@color text` leaves the disabled text colour of the base untouched, that a bad colour or an unknown name changes nothing, and that a setting in a later comment has no effect. For `isDark`, a dark folder skin should give true while skins are on and false once they are switched off.

@@ -2,7 +2,9 @@
  * Holds the program's skin settings (a name, a folder, and on or off) and turns them into a
  * Fusion-based SkinStyle, a palette and a style sheet for the whole QApplication. The two built-in
  * skins carry palettes made in code. A folder skin is a .qss file whose rules are appended to the
- * light palette and to the shared built-in rules. lookOf computes a look without applying it,
+ * shared built-in rules. It is drawn over the light palette, unless its opening comment asks for
+ * the dark one with "@base dark"; lines such as "@color highlight #ff8800" in that comment replace
+ * single colours of the palette. lookOf computes a look without applying it,
  * which the chooser's preview relies on; apply installs the look for the stored settings and emits
  * skinChanged. Each setter applies at once, so changing several settings one by one restyles once
  * per call, while select restyles once for all three.
@@ -17,8 +19,8 @@
 #include <QPalette>
 #include <QStyle>
 
-// These are the names the skin list shows first, and the names that lookOf and isDark compare
-// against exactly.
+// These are the names the skin list shows first. lookOf compares against the dark one exactly; any
+// other name is looked up in the skin folder.
 const QString SkinManager::kLightSkin = QStringLiteral("Windows 10 (internal)");
 const QString SkinManager::kDarkSkin = QStringLiteral("Material Dark (internal)");
 
@@ -26,6 +28,33 @@
 
 // Folder skins are files with this suffix, and a skin's name is its file name without the suffix.
 const char* const kSkinFileSuffix = ".qss";
+
+// The colours that a folder skin can replace, spelled as in a style sheet's palette(...).
+struct SkinColor
+{
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+const SkinColor kSkinColors[] = {
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"alternate-base", QPalette::AlternateBase},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"tooltip-base", QPalette::ToolTipBase},
+    {"tooltip-text", QPalette::ToolTipText},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"light", QPalette::Light},
+    {"midlight", QPalette::Midlight},
+    {"mid", QPalette::Mid},
+    {"dark", QPalette::Dark},
+};
 
 // Only the colour roles set here differ from a default QPalette. Disabled texts get a grey so that
 // they stand apart from enabled ones.
@@ -118,6 +147,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The settings of a folder skin, each split into its words. They stand one to a line in the comment
+// that opens the file and start with '@'; a file that opens with anything else has none.
+QList<QStringList> folderSettings(const QString& styleSheet)
+{
+    QList<QStringList> settings;
+    const QString text = styleSheet.trimmed();
+    const auto end = text.indexOf(QLatin1String("*/"), 2);
+    if (!text.startsWith(QLatin1String("/*")) || end < 0)
+        return settings;
+    const QStringList lines = text.mid(2, end - 2).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList words = line.simplified().split(QLatin1Char(' '));
+        // The star that often begins a comment's line is no part of the setting.
+        if (words.first() == QLatin1String("*"))
+            words.removeFirst();
+        if (!words.isEmpty() && words.first().startsWith(QLatin1Char('@')))
+            settings.append(words);
+    }
+    return settings;
+}
+
+// Replaces one colour of the palette. Unknown names and invalid colours change nothing.
+void setSkinColor(QPalette& palette, const QString& name, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    for (const SkinColor& known : kSkinColors) {
+        if (name != QLatin1String(known.name))
+            continue;
+        palette.setColor(QPalette::Active, known.role, color);
+        palette.setColor(QPalette::Inactive, known.role, color);
+        // Disabled texts keep their grey, so that they still stand apart from enabled ones.
+        if (known.role != QPalette::WindowText && known.role != QPalette::Text
+            && known.role != QPalette::ButtonText)
+            palette.setColor(QPalette::Disabled, known.role, color);
+    }
+}
+
+// The palette under a folder skin: the light one, or the dark one on "@base dark", with the
+// colours of the "@color <name> <colour>" lines put in, wherever the base line stands among them.
+QPalette folderPalette(const QString& styleSheet)
+{
+    const QList<QStringList> settings = folderSettings(styleSheet);
+    const QStringList darkBase{QStringLiteral("@base"), QStringLiteral("dark")};
+    QPalette palette = settings.contains(darkBase) ? darkPalette() : lightPalette();
+    for (const QStringList& setting : settings) {
+        if (setting.size() == 3 && setting.first() == QLatin1String("@color"))
+            setSkinColor(palette, setting.at(1), QColor(setting.at(2)));
+    }
+    return palette;
+}
+
 } // namespace
 
 SkinManager::SkinManager(QObject* parent)
@@ -177,16 +258,23 @@
 
 bool SkinManager::isDark() const
 {
-    // False whenever skins are off, even while the dark skin's name is stored.
-    return m_active && m_skinName == kDarkSkin;
+    // False whenever skins are off, even while a dark skin's name is stored.
+    if (!m_active)
+        return false;
+    // A skin, built-in or of the folder, is dark when its windows are darker than their text.
+    const QPalette palette = lookOf(m_skinName, m_skinDirectory).palette;
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
 }
 
 SkinLook SkinManager::lookOf(const QString& name, const QString& directory)
 {
-    // A skin of the folder is drawn over the light skin's colours.
     if (name == kDarkSkin)
         return {darkPalette(), builtInStyleSheet(darkPalette())};
-    return {lightPalette(), builtInStyleSheet(lightPalette()) + folderStyleSheet(name, directory)};
+    // A skin of the folder is drawn over the light skin's colours unless its file sets others.
+    const QString styleSheet = folderStyleSheet(name, directory);
+    const QPalette palette = folderPalette(styleSheet);
+    return {palette, builtInStyleSheet(palette) + styleSheet};
 }
 
 void SkinManager::apply()
